A kind of section that exports pages or page lists still gets no wider export from the base. A page range, a one-page list or the whole section quietly writes nothing as PDF and answers false as JPEG. Such a kind must repeat the same forwarding itself.

Let a range, a one-page list and the whole section fall back on the narrower export the kind has. Empty, backwards or negative ranges should still export nothing, and kinds without page exports should still write nothing. Whole-section exports may now open the document, and a failure to open it may reach the caller.

The base versions of the page exports are all dead ends. `ExportPdf`, `ExportPagesPdf` and `ExportPageRangePdf` have empty bodies, while `ExportAllPagesJpeg`, `ExportPagesJpeg` and `ExportPageRangeJpeg` return false. None of them looks at its arguments. That suits a kind with no pages at all, but it serves poorly a kind that overrides only some of these methods.

The requests nest naturally. The whole section is the range from its first page to its last, a range is a list of consecutive page indexes, and a list holding one index is a single page. The signatures already line up for this: the path passes through, and so does the cover choice where both methods have one. The base can therefore express a wider request through a narrower one without knowing how a page is written.

Take a kind that overrides only `ExportPageJpeg` and is asked for `ExportPageRangeJpeg(4, 4, "p.jpg", "")`. Today the base returns false and page 4 is never tried, although the kind can write it. With the fallback, the range becomes the list {4}, the base list export sees one entry, and `ExportPageJpeg(4, "p.jpg", "")` runs. Its own answer goes back to the caller.

For PDF, take a kind that overrides `ExportPagesPdf` and receives `ExportPageRangePdf(2, 5, "out.pdf", true)`. The present body is empty, so nothing is written and the caller gets no sign of it. The new body passes {2, 3, 4, 5}, the same path and true for the cover. The range method has no insert parameter, so I pass false for `withInsert` instead of inventing a page that nobody asked for.

The direction of the calls matters. Each method only calls a narrower one: whole section to range, range to list, list to page. The base `ExportPagePdf` and `ExportPageJpeg` stay at the end of the chain, doing nothing or returning false. Sending a list of consecutive pages back to the range method would also help a kind that overrides only ranges, but then the two base methods could call each other without end.

A list of several pages stops at the base, and I keep it that way. Calling the single-page export repeatedly with one path would probably overwrite the same file each time. Numbering the paths would invent file names that the kinds with a real list export may not share. So the base `ExportPagesJpeg` still answers false for {1, 2}, and `ExportPagesPdf` still writes nothing for it, unless the kind overrides them.

Empty requests need care because an override now receives what the base forwards. A range such as 5 to 2 yields no pages, and handing an empty list to a kind could make it write an empty PDF or answer true for zero pages. I therefore check for emptiness in both range methods before calling the list export. The result is what it is now: nothing written for PDF and false for JPEG.

I also treat a range that starts below 0 as empty, since no page has a negative index. `ExportWebEdition` takes a last index of -1 to mean the last page, but nothing gives the plain range exports that meaning. Here -1 is simply an index before 0. The comment on the helper should say so, because it is an easy assumption for a reader to carry over.

For the whole section I need the page count, which comes from `GetDocument` and then `GetPageCount`. Reading the `document_` member directly would avoid opening anything, but the export would then depend on whether somebody had already viewed the section. `GetDocument` opens the document when needed and answers empty when there is none. I pass false for `classicRead`, which is probably the ordinary way of reading; that is worth checking against the kinds that override it.

This has a cost that callers can notice. `ExportPdf` and `ExportAllPagesJpeg` on a kind without its own versions may now open the document, even if no page export exists further down the chain. An exception raised while opening also passes through, where the present bodies return quietly. I accept that, because an unreadable document is a real failure of the request, and hiding it would make it look like a section with nothing to export.

If there is no document, or the document has no pages, the last index is negative and both methods stop before calling the range export. That guard is separate from the one in the range helper, since a kind may override the range export and read -1 in its own way. With a document of three pages, the last index is 2 and the call is for 0 to 2. The whole-section methods take no cover argument, so I pass false or an empty cover path.

Two small helpers in an unnamed namespace are enough, one for the pages of a range and one for the last page index. Neither needs a declaration in the class, and the public signatures stay as they are. The range helper counts in 64 bits, because a 32-bit counter would overflow when stepping past the largest possible last index.

The header comment says that most exports do nothing or answer false, which would mislead once the wider ones forward. I extend it to describe the chain and where it ends. The three production exports keep throwing, and callers do rely on `V5R_EXCEPTION` from `ExportPopularHeadings`, `ExportSectionText` and `ExportWebEdition`. They have no narrower export to use, so the remark that they throw where the others return quietly still holds.

A test can use small kinds that record their calls. One overriding only `ExportPageJpeg` should see page 4 for the range 4 to 4 and for the list {4}, return the override's answer either way, and see no call for {1, 2}. One overriding `ExportPagesPdf` should receive {2, 3, 4, 5} with `withInsert` false, and no call for 5 to 2 or for -1 to 3. With a three-page document, `ExportPdf` should ask for pages 0, 1 and 2, and without a document it should ask for none.

@@ -1,8 +1,11 @@
 /*
  * Supplies what a kind of section falls back on when it does not override a method, and the
- * bookkeeping shared by the kinds. Page edits and most exports do nothing or answer false, while
- * the exports of popular headings, section text and web edition throw an error that names the
- * section. The indexes are walked through one cursor stored in the section, which NotifyIndexes
+ * bookkeeping shared by the kinds. Page edits and most exports do nothing or answer false. The
+ * wider page exports lean on the narrower ones: the whole section goes out as the range of its
+ * pages, a range as the list of its pages, and a list of one page as that page. A kind that
+ * overrides one of them so has the wider ones too, and a kind that overrides none still exports
+ * nothing. The exports of popular headings, section text and web edition throw an error that names
+ * the section. The indexes are walked through one cursor stored in the section, which NotifyIndexes
  * uses too, so one walk must not run inside another. Banners are put in order as they arrive, and
  * the section image is built from the extension of its path.
  */
@@ -19,6 +22,29 @@
 
 namespace Kv {
 
+namespace {
+
+// The page indexes from first to last, both included; empty when the range runs backwards or
+// starts below 0. The -1 that ExportWebEdition takes for the last page has no such meaning here.
+std::vector<std::int32_t> PagesOfRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> pages;
+    if (first < 0 || last < first) return pages;
+    // Counted in 64 bits, so that the step past the largest possible last index cannot overflow.
+    for (std::int64_t page = first; page <= last; ++page) {
+        pages.push_back(static_cast<std::int32_t>(page));
+    }
+    return pages;
+}
+
+// The index of the section's last page; negative when the section has no document or the document
+// has no pages. Opens the document when needed and passes on what the opening throws.
+std::int32_t LastPageIndex(Section& section) {
+    const std::shared_ptr<Document> document = section.GetDocument(false);
+    return document ? document->GetPageCount() - 1 : -1;
+}
+
+}  // namespace
+
 Section::Section(std::string name, std::int32_t sectionType, Book* book)
     : SectionGroup(std::move(name)), sectionType_(sectionType), book_(book) {}
 
@@ -38,23 +64,47 @@
 
 bool Section::Validate(std::vector<std::string>&) { return true; }
 
-void Section::ExportPdf(const std::string&) {}
-bool Section::ExportAllPagesJpeg(const std::string&) { return false; }
+// The whole section is the range of all its pages, without a cover. A section without pages stops
+// here, so that an overridden range export is never asked for a last page of -1.
+void Section::ExportPdf(const std::string& path) {
+    const std::int32_t last = LastPageIndex(*this);
+    if (last < 0) return;
+    ExportPageRangePdf(0, last, path, false);
+}
+bool Section::ExportAllPagesJpeg(const std::string& path) {
+    const std::int32_t last = LastPageIndex(*this);
+    if (last < 0) return false;
+    return ExportPageRangeJpeg(0, last, path, std::string());
+}
 void Section::ExportArticlePdf(const PdfArticleRef&, const std::string&, bool) {}
 bool Section::ExportArticleJpeg(const PdfArticleRef&, const std::string&, const std::string&) {
     return false;
 }
 void Section::ExportPagePdf(std::int32_t, const std::string&, bool, bool) {}
 bool Section::ExportPageJpeg(std::int32_t, const std::string&, const std::string&) { return false; }
-void Section::ExportPagesPdf(const std::vector<std::int32_t>&, const std::string&, bool, bool) {}
-void Section::ExportPageRangePdf(std::int32_t, std::int32_t, const std::string&, bool) {}
-bool Section::ExportPagesJpeg(const std::vector<std::int32_t>&, const std::string&,
-                              const std::string&) {
-    return false;
-}
-bool Section::ExportPageRangeJpeg(std::int32_t, std::int32_t, const std::string&,
-                                  const std::string&) {
-    return false;
+// A list of one page is that page. Several pages cannot share the one path through the single-page
+// export, so a longer list needs a kind that overrides the list export.
+void Section::ExportPagesPdf(const std::vector<std::int32_t>& pages, const std::string& path,
+                             bool withCover, bool withInsert) {
+    if (pages.size() == 1) ExportPagePdf(pages.front(), path, withCover, withInsert);
+}
+// A range is the list of its pages. An empty one is not passed on, so a kind's list export never
+// has to decide what a file without pages is. The caller cannot ask for an insert here, so none is
+// asked for.
+void Section::ExportPageRangePdf(std::int32_t first, std::int32_t last, const std::string& path,
+                                 bool withCover) {
+    const std::vector<std::int32_t> pages = PagesOfRange(first, last);
+    if (!pages.empty()) ExportPagesPdf(pages, path, withCover, false);
+}
+// The JPEG exports follow the same two rules and answer false where nothing is passed on.
+bool Section::ExportPagesJpeg(const std::vector<std::int32_t>& pages, const std::string& path,
+                              const std::string& coverPath) {
+    return pages.size() == 1 && ExportPageJpeg(pages.front(), path, coverPath);
+}
+bool Section::ExportPageRangeJpeg(std::int32_t first, std::int32_t last, const std::string& path,
+                                  const std::string& coverPath) {
+    const std::vector<std::int32_t> pages = PagesOfRange(first, last);
+    return !pages.empty() && ExportPagesJpeg(pages, path, coverPath);
 }
 void Section::ExportCoverImage(const std::string&) {}
 // Throws where the exports above return quietly, so a caller cannot take a missing export for a
